SerialPluginHarness spells out the pty's slave path by hand at each use, although device() already gives it, and its constructor fills in the line registration as a separate assignment. Make its setup simpler and consistent, so the path has one source. Tests must behave as before.

The constructor initialises m_line in its initialiser list, but leaves m_lines empty and assigns it in the body. It then asks m_line->slavePath() for the path twice, once to register the device and once to set the input lines. create() asks for it a third time when it calls createTouchHandler. The class already has a public accessor, device(), which returns exactly this string, and tests use the harness through that interface. The harness itself should use the same accessor, so that the registered device, the device whose lines are set and the device a handler opens are plainly the same one.

I initialise m_lines in the list and call device() in all three places. Calling a member function from an initialiser list is only safe if what it reads is already initialised. Here that holds, because the class declares m_line before m_lines and device() is a plain inline accessor that touches only m_line. That dependency on declaration order deserves a comment. A local variable for the path would tidy the constructor, but it would not help create() and would add another name for something that already has one.

The order that matters has to stay as it is. Registering a device starts it with all lines low, so setInputLines must come after the registration, and both must come before Plugin::load. With the registration in the initialiser list and setInputLines first in the body, this is still so. The touch sink member is now constructed after the registration instead of before it, which should make no difference because neither uses the other.

For example, if the pty's slave is /dev/pts/5 and inputLines is TIOCM_CTS, both forms register /dev/pts/5, raise CTS on it and pass "/dev/pts/5" to the factory. With the default inputLines of 0, the lines stay low in both. The failure texts do not change either. No new test is needed, since the existing serial plug-in tests construct the harness and create handlers through these paths.

@@ -80,13 +80,14 @@
     return m_results;
 }
 
+// m_line is declared before m_lines, so the pty is open when device() is asked for its path.
 SerialPluginHarness::SerialPluginHarness(const std::string& plugin, int inputLines)
-    : m_line(std::make_unique<sim::PtyLine>())
+    : m_line(std::make_unique<sim::PtyLine>()),
+      m_lines(std::make_unique<InterposedLine>(device()))
 {
-    // The slave is registered with the interposer and given its input lines before the plug-in
-    // loads or any handler opens the port.
-    m_lines = std::make_unique<InterposedLine>(m_line->slavePath());
-    LineInterposer::setInputLines(m_line->slavePath(), inputLines);
+    // Registering the slave, which m_lines has just done, leaves all its lines low. The input
+    // lines are set before the plug-in loads or any handler opens the port.
+    LineInterposer::setInputLines(device(), inputLines);
     std::string error;
     m_plugin = host::Plugin::load(plugin, pluginDir(), &error);
     if (!m_plugin)
@@ -100,7 +101,7 @@
     if (!m_plugin)
         return nullptr;
     std::string error;
-    host::SerialHandlerPtr h = m_plugin->createTouchHandler(m_line->slavePath().c_str(), &error);
+    host::SerialHandlerPtr h = m_plugin->createTouchHandler(device().c_str(), &error);
     if (!h)
         ADD_FAILURE() << m_plugin->name() << " factory gave no handler: " << error;
     return h;
